The typing text does not hold still while it types. A word that belongs on the next line starts at the end of the current one and jumps down once it no longer fits. Centred and bottom-aligned text shifts whenever a new line begins. The "<>" line mark shows a stray "<" for one typing period, and a character stored as a surrogate pair appears in halves.

Words should start on their final line, the block should keep its final height, and marks and pairs should each arrive in one step. During typing the widget's text may contain extra "<>" marks; the finished text must stay exactly as given.

The typing text works by giving the window a growing prefix of the full text. `ShowFirst` copies the first n UTF-16 units into a vector, adds a zero and passes it to `SetText`. `Update` raises `m_position` by 1 on each run of the typing timer. The base class then draws whatever the window's text is at that moment, so it sees the prefix as if it were a complete text.

That is the cause of the jumping word. Word wrap can only judge the letters it has. Take the full text "one two three" in a box where "one two t" still fits on one line but "one two three" does not. At position 9 the present code displays "one two t", which stays on the first line. A few letters later the word is too wide and moves down to the second line in front of the reader.

The vertical shift has the same cause. Text that is centred or aligned to the bottom is placed by its number of lines, and a prefix has fewer lines than the full text. Each time a further line begins, the lines already on screen probably move up. The base class's drawing code should be checked for this, but `UIColorText` places its lines that way and the alignment fields are shared.

The other two faults come from counting units instead of characters. With "ab<>cd", the third run of the timer displays "ab<", and that "<" is drawn as an ordinary letter until the ">" arrives one period later. A character such as U+1F600 is stored as 0xD83D followed by 0xDE00, so for one period the display ends in half a character.

The natural place to fix the layout would be a drawing function of the typing text that wraps the full text and draws only part of it. `UITypingText` declares no `Draw` of its own, and the class declaration stays as it is. What this file does control is the text handed to the base class, and "<>" is already the way a text asks for a new line. So I build a display text whose marks force the final layout and leave the drawing alone.

To know the final layout I use `uiWrapText`, which the engine declares as the word wrap of the text widget's `Draw` and which returns spans with a start and a length. I do not want to use `WrapColorText` here. It belongs to the colour text, measures by its own rules, and could disagree with the base class about where a line ends. One call with a null array gives the count and a second call fills the spans.

A prefix wraps its finished words exactly as the full text does, so only the unfinished last word can be on the wrong line. `OpenWordStart` finds where that word begins and returns -1 when the prefix ends between words. If the full layout starts a line at that unit and a blank stands before it, the blank is replaced by "<>". In the example, position 9 now displays "one two<>t", and the "t" is on the second line from the start. A line that starts without a blank before it is left to the base class.

For the height I append "<>" marks until the display text has as many lines as the full text. I recount after each mark instead of calculating the number, because I am not certain how the engine counts an empty line at the end. The loop is bounded by the total line count, so it ends even if a mark adds no line. This is needed only for `yalign` of 0 or more, since text at the top does not move. At position 5 of the example, a centred widget displays "one t<>".

Some cases must keep the plain prefix. At position 0 the display stays empty, so a widget that has just been loaded or started still has no text. At the full length the text is returned exactly as given, and this covers `Finish` too, because it shows `m_length` units. Without a font or a positive width there is no layout to follow, and the prefix is shown as it is today.

The extra marks collide with the condition that ends the typing when another part of the program has set a longer text. It compares `text.Length()` with `m_position`, and "one two<>t" has 10 units at position 9, so the widget would take its own display for a foreign text and stop. Recomputing the expected display and comparing lengths would be fragile, because a width or font changed between two letters would give another result. I compare the letters instead: a longer text counts as foreign only if it differs from the typed prefix after blanks and line marks are skipped. The one foreign text treated differently from today is one with the same letters and only more blanks or marks; typing now goes on after it.

The position moves by `TypingStep`, which is 2 for a line mark or a surrogate pair and 1 for anything else. For "ab<>cd" the third run now gives "ab<>" and the whole text is reached after five runs instead of six. At a period of 50 ms that is about 250 ms instead of 300. The closing pause still begins one run after the last step. A lone surrogate counts as one unit, so malformed text cannot stall the typing.

The cost is small. The layout is computed when a letter is added and not at every draw, and captions are short. It also means that a changed font, scale or width is taken into account with the next letter, without any stored layout that could go stale.

Code that reads the window's text in the middle of typing can now find marks that are not in the source text. The story screens call `Finish` and `ShowNextText`, and `FullText` still returns the unmodified text, so I expect no trouble there. It is still worth checking that no code compares the length of the displayed text with that of the full text to tell whether typing has ended.

Tests should pin down the steps first, which needs no font: the displayed text and `Position` for "ab<>cd" and for a text with a surrogate pair. With a font and a narrow box, they should check that every intermediate text with at least one letter has the line count of the full text when centred, that a word started near the right edge begins after a mark, and that the last text equals `FullText`. One more case should set a longer, different text during typing and expect the closing pause as before.

@@ -3,7 +3,8 @@
  * timers and Draw shows the resulting state; the typing text and the fade report their end through
  * NotifyParent, which calls the parent's OnCommand. UIMenuWithFade is such a parent: it recognises
  * its fade by name and uses the report to move from opening to open or to finish closing. Widgets
- * read their own keys after the base Load has run.
+ * read their own keys after the base Load has run. While it types, the typing text adds "<>" line
+ * marks to what it displays, so that the base draws each word where the finished text has it.
  */
 #include "game/core/widgets/core_widgets.h"
 
@@ -16,6 +17,7 @@
 #include "engine/gfx/draw_batch.h"
 #include "engine/gfx/graph_font.h"
 #include "engine/gfx/sprites.h"
+#include "engine/ui/ui_widgets.h"
 #include "game/core/animation_instance.h"
 #include "game/core/widgets/widget_util.h"
 
@@ -29,6 +31,132 @@
 
 int Max(int a, int b) {
     return a > b ? a : b;
+}
+
+// "<>" in a text ends a line. The second unit is read only after a '<', so never beyond the
+// closing zero.
+bool IsLineMark(const char16_t *at) {
+    return at[0] == u'<' && at[1] == u'>';
+}
+
+// A character that UTF-16 stores in two units.
+bool IsSurrogatePair(const char16_t *at) {
+    return at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+}
+
+// How many units the typing text adds in one step: a line mark and a surrogate pair come whole,
+// anything else is one unit, a lone surrogate included. 0 at the end of the text.
+int TypingStep(const char16_t *at) {
+    if (at[0] == 0) {
+        return 0;
+    }
+    return IsLineMark(at) || IsSurrogatePair(at) ? 2 : 1;
+}
+
+// The values of a typing text that decide where its lines end and where they are drawn.
+struct sTypingLayout {
+    CGraphFont *font = nullptr;
+    int width = 0;
+    float xFont = 1.0f;
+    // Set for centred and bottom text, which moves when its number of lines changes.
+    bool keepHeight = false;
+};
+
+int CountTypingLines(const sTypingLayout &layout, const char16_t *text) {
+    return uiWrapText(layout.font, text, layout.width, layout.xFont, nullptr, 0);
+}
+
+// The lines of the text by the word wrap that the base draws with.
+std::vector<sUITextLine> WrapTypingText(const sTypingLayout &layout, const char16_t *text) {
+    const int count = Max(0, CountTypingLines(layout, text));
+    std::vector<sUITextLine> lines(static_cast<size_t>(count));
+    if (count > 0) {
+        const int written =
+            uiWrapText(layout.font, text, layout.width, layout.xFont, lines.data(), count);
+        lines.resize(static_cast<size_t>(Max(0, written)));
+    }
+    return lines;
+}
+
+bool StartsLine(const std::vector<sUITextLine> &lines, int at) {
+    for (const sUITextLine &line : lines) {
+        if (line.start == at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the word begins that the first n units of the text leave unfinished; -1 when they end
+// between words or with a whole word. For "one two" 5 gives 4, while 3 and 4 give -1.
+int OpenWordStart(const char16_t *text, int n) {
+    if (text[n] == 0 || text[n] == u' ' || IsLineMark(text + n)) {
+        return -1;
+    }
+    int start = n;
+    while (start > 0 && text[start - 1] != u' ' &&
+           !(start >= 2 && IsLineMark(text + start - 2))) {
+        --start;
+    }
+    return start < n ? start : -1;
+}
+
+// What the typing text displays for the first n units of the full text. The finished words of a
+// beginning wrap as they do in the full text, but the unfinished one may still fit a line that
+// the whole word does not. Where the full text starts a line with that word, the blank before it
+// becomes a line mark: "one two t" is displayed as "one two<>t" when "three" goes to the second
+// line.
+std::u16string TypedText(const sTypingLayout &layout, const char16_t *full, int length, int n) {
+    std::u16string shown(full, static_cast<size_t>(n));
+    // With nothing typed there is nothing to place, and the whole text is displayed exactly as it
+    // was given. Without a font or a width there are no lines to follow.
+    if (n == 0 || n == length || layout.font == nullptr || layout.width <= 0) {
+        return shown;
+    }
+    const std::vector<sUITextLine> lines = WrapTypingText(layout, full);
+    const int word = OpenWordStart(full, n);
+    if (word > 0 && full[word - 1] == u' ' && StartsLine(lines, word)) {
+        shown.replace(static_cast<size_t>(word - 1), 1, u"<>");
+    }
+    if (layout.keepHeight) {
+        // Empty lines stand in for those not yet typed. The lines are counted again after each
+        // mark, and the number of marks is bounded in case a mark does not add a line.
+        const int total = static_cast<int>(lines.size());
+        for (int added = 0; added <= total; ++added) {
+            if (CountTypingLines(layout, shown.c_str()) >= total) {
+                break;
+            }
+            shown += u"<>";
+        }
+    }
+    return shown;
+}
+
+// True when the displayed text has the same letters as the first n units of the full text,
+// whatever blanks and line marks stand between or after them. This recognises the result of
+// TypedText even when the font or the width has changed since it was made.
+bool ShowsTyped(const char16_t *shown, const char16_t *full, int n) {
+    const auto skipGaps = [](const char16_t *at) {
+        while (*at == u' ' || IsLineMark(at)) {
+            at += *at == u' ' ? 1 : 2;
+        }
+        return at;
+    };
+    const char16_t *at = full;
+    const char16_t *end = full + n;
+    for (;;) {
+        shown = skipGaps(shown);
+        at = skipGaps(at);
+        if (at >= end) {
+            return *shown == 0;
+        }
+        // A displayed text that ends too early differs here, by its closing zero.
+        if (*shown != *at) {
+            return false;
+        }
+        ++shown;
+        ++at;
+    }
 }
 
 // The colour text's lines: "<>" ends a line; within a line the words
@@ -70,7 +198,7 @@
     // gives one empty line. The second character is read only after a '<', so never beyond the
     // zero.
     for (const char16_t *at = text;; ++at) {
-        if (*at == 0 || *at == u' ' || (at[0] == u'<' && at[1] == u'>')) {
+        if (*at == 0 || *at == u' ' || IsLineMark(at)) {
             endWord();
             if (*at == 0) {
                 lines.push_back(line);
@@ -155,9 +283,15 @@
     // Counts outside the text are clamped: 9 of a 5 letter text shows 5, a negative count shows
     // none.
     n = Max(0, Min(n, m_length));
-    std::vector<char16_t> shown(m_full.c_str(), m_full.c_str() + n);
-    shown.push_back(0);
-    SetText(shown.data());
+    // The layout is taken from the window for each call, so a changed font, scale or width counts
+    // from the next letter on.
+    sTypingLayout layout;
+    layout.font = font;
+    layout.width = xs;
+    layout.xFont = xFont;
+    layout.keepHeight = yalign >= 0;
+    const std::u16string shown = TypedText(layout, m_full.c_str(), m_length, n);
+    SetText(shown.c_str());
 }
 
 void UITypingText::Load(sFilePath file, const char *sectionName) {
@@ -174,16 +308,19 @@
     ShowFirst(0);
 }
 
-// Each run of the typing timer adds one letter. After the last letter it runs once more, and only
-// then does the closing pause begin: three letters at 50 ms appear at about 50, 100 and 150 ms and
-// the pause starts at about 200. Displayed text longer than the position, set from elsewhere, ends
-// the typing too.
+// Each run of the typing timer adds one letter or one line mark; "ab<>cd" takes five runs. After
+// the last one it runs once more, and only then does the closing pause begin: three letters at
+// 50 ms appear at about 50, 100 and 150 ms and the pause starts at about 200. Displayed text
+// longer than the position ends the typing too when it was set from elsewhere. The length alone
+// does not tell, since the line marks added for the display can make the widget's own text longer.
 int UITypingText::Update(int ms) {
     if (typingTimer.Update(ms)) {
-        if (m_position >= m_length || text.Length() > m_position) {
+        const bool replaced = text.Length() > m_position &&
+                              !ShowsTyped(text.c_str(), m_full.c_str(), m_position);
+        if (m_position >= m_length || replaced) {
             endTimer.Restart();
         } else {
-            m_position += 1;
+            m_position += TypingStep(m_full.c_str() + m_position);
             ShowFirst(m_position);
             typingTimer.Restart();
         }
@@ -204,8 +341,8 @@
     SetHidden(false);
 }
 
-// Shows the whole text at once and stops both timers, so the parent gets no report for a text
-// finished this way.
+// Shows the whole text at once, without the line marks added while typing, and stops both timers,
+// so the parent gets no report for a text finished this way.
 void UITypingText::Finish() {
     ShowFirst(m_length);
     SetHidden(false);
